For the current handle mode, kxComputeMenuState first unchecks its Handle entry and later checks it again, from two separate spots in Marks. Settle each Handle entry's mark once per menu, so the group's rule reads in one place. The marks shown must stay the same.

Marks treats the Handle group in two steps. It first walks handles and records a false check for every identifier in SCOPE_BAR and SCOPE_VIEW. Then, after the unrelated display style line, it calls kxHandleModeEntry and records a true check for the result in both scopes. The mark is right only because the settings are applied in order and the later one wins. The selection styles just above need no such ordering: they compare each identifier with in.atomAction and set or clear it in one pass.

I give the handles the same form. The entry is computed once, before the loop, and each identifier is checked with id == entry in both scopes. I considered moving the second loop up beside the first, but the active entry would still get two contradictory settings per menu. I leave the display style alone, because its identifier is computed as an offset from ID_STYLE_HIDE and not looked up in this list.

Mode 322 belongs to ID_HANDLE_PLANE. Today the 18 identifiers give 36 false settings over the two scopes, followed by two true ones for ID_HANDLE_PLANE, so 38 in all. With the single pass there are 36, and ID_HANDLE_PLANE is true once in each scope. Mode 30 has no entry, so kxHandleModeEntry returns 0. No menu identifier should be 0, since that value already means "none", so all 36 settings are false, exactly as now. The returned vector is therefore two settings shorter when a mode has an entry. The GUI applies the settings in order, so the marks it ends up with do not change.

The list must still hold every identifier that kxHandleModeEntry can return, but the result of forgetting one is different. Today such an entry would be marked and never cleared; afterwards it would never be marked, so the comment above the array has to say that. A test should apply the settings in order for modes 322, 120 and 30 and compare the final marks in both scopes. It could also pin down that each handle identifier gets exactly one check setting per scope.

@@ -366,24 +366,23 @@
     // leaves the group unmarked.
     for (int id : selStyles) s.Check(id, id == in.atomAction);
 
-    // Must hold every identifier that kxHandleModeEntry can return. One missing here would keep
-    // its mark after the mode has moved on.
+    // Must hold every identifier that kxHandleModeEntry can return. One missing here would never
+    // get its mark, in either menu.
     const int handles[] = {ID_HANDLE_ATOM,     ID_HANDLE_TRACK,    ID_HANDLE_COLORSCALE,  ID_HANDLE_ATOMKEY,
                            ID_HANDLE_BOND,     ID_HANDLE_ATOM_LABEL, ID_HANDLE_TEXT,      ID_HANDLE_DISTANCE,
                            ID_HANDLE_ANGLE,    ID_HANDLE_DIHEDRAL, ID_HANDLE_CHARGE1,     ID_HANDLE_CHARGE2,
                            ID_HANDLE_TRIANGLE, ID_HANDLE_PLANE,    ID_HANDLE_MAGMOM1,     ID_HANDLE_MAGMOM2,
                            ID_HANDLE_MAGMOM_ARROW, ID_HANDLE_SET_LABEL};
+    // Zero means that the mode has no entry. It equals no identifier in the list, so the whole
+    // group is then cleared.
+    const int entry = kxHandleModeEntry(in.handleMode);
     for (kxMenuScope scope : {SCOPE_BAR, SCOPE_VIEW})
-        for (int id : handles) s.Check(id, false, scope);
+        for (int id : handles) s.Check(id, id == entry, scope);
 
     // The style number is an offset from ID_STYLE_HIDE, so the style identifiers must stay
     // consecutive and in the order of the style numbers. The default 2 marks ID_STYLE_HIDE + 2; a
     // negative number falls back to ID_STYLE_HIDE.
     s.Check(in.dispStyle < 0 ? int(ID_STYLE_HIDE) : ID_STYLE_HIDE + in.dispStyle, true);
-
-    // Zero means that the mode has no entry, and the group then stays cleared.
-    if (int entry = kxHandleModeEntry(in.handleMode))
-        for (kxMenuScope scope : {SCOPE_BAR, SCOPE_VIEW}) s.Check(entry, true, scope);
 }
 
 }  // namespace
